The append path of the trace file states the same steps several times. Saving the errno of a failed write and dropping the lock are written out again at different exits. The flags and mode of the trace file are given at two opens. Rotation treats a trace without rotated names, the older files and the current file as separate cases, although they are one shift of names. Please simplify this so that each of these steps is stated once and a later change cannot miss a copy. Behaviour must stay the same: file names, error values, messages and results.

The code I want to simplify does three small jobs in several places each: it writes a line and reports why that failed, it releases the flock if it was taken, and it moves file names during a rotation. None of them is wrong today. The trouble is that the rules they follow are held by convention at each call site, so anyone who adds an exit to append has to remember all of them.

The write is the clearest case. writeAll returns a bool and leaves the reason in errno, so its callers have to collect errno themselves. The unlimited branch does it with *error = errno right after the call. The bounded path needs an extra local, err, because lockFile runs before the value is stored and flock may overwrite errno. The branch for a failed rotation discards the write's errno, because *error already holds the rotation's error. That is three variants of one contract.

I therefore let writeAll return the errno value itself, with 0 for success. The unlimited branch becomes one assignment to *error and a comparison with 0. This fits what append promises its caller, namely that error is 0 or an errno value worth reporting. I could keep the bool and add an output parameter, but then the result and the error could disagree, and the call after a failed rotation would need another local. The risk in changing the convention is that a call left in the old style would read success as failure, so all three uses have to change together.

The unlock comes next. lockFile takes a how argument, but its uses in lockCurrent and append all pass LOCK_UN, each guarded by a test of whether the lock is held. The general form buys nothing there, and the guard is repeated three times. I replace it with unlockIfHeld, which takes the flag and keeps the retry on EINTR. Its result goes away, since those call sites ignore it anyway.

Both bounded exits of append then do the same thing: write, remember the error, unlock, and return. I put that order into writeAndUnlock, which saves the write's result before it touches the lock. The order matters, because the error must be the write's and not the unlock's. The rotation-failure branch only compares the result with 0, so the rotation's error stays in *error. The normal exit stores the result in *error.

A scope guard that unlocks in its destructor is the obvious alternative, and I decide against it. A successful rotation closes the old descriptor, which already drops the lock, and the loop then continues with a new one. A guard built before rotate would have to be disarmed on that path, or it would unlock a descriptor number that is already closed. A plain function called at the two exits that still own the lock says the same with less machinery. It also needs no change to the class declaration, which I want to leave alone.

Rotation has the most branches. With _keep equal to 0 it unlinks the trace file. Otherwise it unlinks the oldest rotated name, shifts the older names in a loop, and moves the trace file to .1 in a separate rename. The loop also passes each rename through missingIsFine and casts the result to void, which suggests a check that does not happen. If rotatedName gives the plain path for number 0, these become one unlink of number _keep and one loop that renames n - 1 to n, from _keep down to 1.

Two differences between the old branches have to survive that merge. A folder at the oldest rotated name, reported as EISDIR, is tolerated when _keep is above 0, but the same error is a failure when _keep is 0. I keep that as an explicit condition. Likewise, a failed rename between rotated names is ignored whatever its errno, while a failure to move the trace file itself ends the rotation, even with ENOENT. In the single loop that last step is n equal to 1, so only there does a failed rename return false.

Take a path of t.log with _keep equal to 2. The present code unlinks t.log.2, renames t.log.1 to t.log.2 in the loop, and then renames t.log to t.log.1. The new loop unlinks t.log.2, does the first rename at n equal to 2 and the second at n equal to 1, so the calls and their order are identical. With _keep equal to 0, both forms make one unlink of t.log and no rename, because the loop body never runs.

For the error side, suppose write fails with ENOSPC while the lock is held and no rotation is due. Today err takes ENOSPC, the lock is released, *error becomes ENOSPC and append returns false. With writeAndUnlock the value is returned after the unlock, stored in *error, and append returns false again. If instead the rotation fails with EACCES and the line is then written, *error stays EACCES and append returns true in both versions.

The last repetition is in open and reopen, which both call QSF1_Open with kOpenFlags and kTraceMode. I give that call one small helper, openTrace, so that the first open and every later one cannot drift apart. I do not go further and build open on top of reopen. The two treat the take-over record differently: open passes _tookOver directly, while reopen copies a local one only if something happened. Merging them could lose or keep a notice that it should not.

Tests should pin down behaviour rather than the helpers. Useful cases are rotation with keep values of 0, 1 and 3, comparing the names and contents left behind, and a gap among the rotated names that does not stop the rotation. A folder at the oldest name is worth a case as well. It should also be checked that a line is still written when rotation fails, with the rotation's errno reported, and that another process can take the lock after append returns.

@@ -35,37 +35,48 @@
 constexpr long kFirstRetryNs = 50 * 1000;
 constexpr long kLongestRetryNs = 2 * 1000 * 1000;
 
-bool writeAll(int fd, const char* data, size_t size) {
+// The one way the trace file is opened, first or again.
+int openTrace(const std::string& path, QSF1_TakeOver* tookOver) {
+  return QSF1_Open(path.c_str(), kOpenFlags, kTraceMode, tookOver);
+}
+
+// 0 once all of data is written, else the errno value of the failure.
+int writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-bool lockFile(int fd, int how) {
-  while (flock(fd, how) != 0)
-    if (errno != EINTR) return false;
-  return true;
-}
-
+  return 0;
+}
+
+void unlockIfHeld(int fd, bool locked) {
+  if (!locked) return;
+  while (flock(fd, LOCK_UN) != 0 && errno == EINTR) continue;
+}
+
+// writeAll, then the lock is dropped if it is held; the result is that of
+// the write, whatever the unlocking does to errno.
+int writeAndUnlock(int fd, const char* data, size_t size, bool locked) {
+  const int err = writeAll(fd, data, size);
+  unlockIfHeld(fd, locked);
+  return err;
+}
+
+// The name of the n-th older file; number 0 is the trace file itself.
 std::string rotatedName(const std::string& path, unsigned n) {
-  return path + "." + std::to_string(n);
-}
-
-// A rename or removal of a name that may not exist yet.
-bool missingIsFine(int rc) { return rc == 0 || errno == ENOENT; }
+  return n == 0 ? path : path + "." + std::to_string(n);
+}
 
 }  // namespace
 
 bool TraceFile::open(const std::string& path, uint64_t maxBytes, unsigned keep) {
   close();
-  int fd = QSF1_Open(path.c_str(), kOpenFlags, kTraceMode, &_tookOver);
+  int fd = openTrace(path, &_tookOver);
   if (fd < 0) return false;
   _fd = fd;
   _pid = getpid();
@@ -85,7 +96,7 @@
 
 bool TraceFile::reopen() {
   QSF1_TakeOver tookOver;
-  int fd = QSF1_Open(_path.c_str(), kOpenFlags, kTraceMode, &tookOver);
+  int fd = openTrace(_path, &tookOver);
   if (tookOver.happened) _tookOver = tookOver;
   if (fd < 0) return false;
   ::close(_fd);
@@ -148,7 +159,7 @@
         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
       return true;
     // Rotated away (or replaced) since it was opened: follow the name.
-    if (*locked) lockFile(_fd, LOCK_UN);
+    unlockIfHeld(_fd, *locked);
     *locked = false;
     if (!reopen()) return false;
   }
@@ -158,17 +169,17 @@
 
 bool TraceFile::rotate(const char** what) {
   *what = "cannot rotate the trace file";
-  if (_keep == 0) {
-    if (!missingIsFine(unlink(_path.c_str()))) return false;
-  } else {
-    // Renames replace a link planted at a rotated name; none writes
-    // through one.
-    if (!missingIsFine(unlink(rotatedName(_path, _keep).c_str())) && errno != EISDIR)
-      return false;
-    for (unsigned n = _keep - 1; n >= 1; --n)
-      (void)missingIsFine(
-          rename(rotatedName(_path, n).c_str(), rotatedName(_path, n + 1).c_str()));
-    if (rename(_path.c_str(), rotatedName(_path, 1).c_str()) != 0) return false;
+  // The last name goes first: the oldest file, or the trace file itself
+  // when no older ones are kept.
+  if (unlink(rotatedName(_path, _keep).c_str()) != 0 && errno != ENOENT &&
+      !(_keep > 0 && errno == EISDIR))
+    return false;
+  // Renames replace a link planted at a rotated name; none writes through
+  // one. An older file may be missing or stay put; the trace file must move.
+  for (unsigned n = _keep; n >= 1; --n) {
+    const int rc =
+        rename(rotatedName(_path, n - 1).c_str(), rotatedName(_path, n).c_str());
+    if (rc != 0 && n == 1) return false;
   }
   *what = "cannot start a new trace file";
   // Closing the old descriptor drops its lock (if it was held); lockCurrent
@@ -184,9 +195,8 @@
     return false;
   }
   if (_maxBytes == 0) {
-    if (writeAll(_fd, data, size)) return true;
-    *error = errno;
-    return false;
+    *error = writeAll(_fd, data, size);
+    return *error == 0;
   }
   std::string cut;
   if (size > _maxBytes) {
@@ -209,18 +219,12 @@
         *error = errno;
         // A file that cannot rotate still takes the line: losing it would
         // be worse than passing the bound, and the caller says why.
-        bool written = writeAll(_fd, data, size);
-        if (locked) lockFile(_fd, LOCK_UN);
-        return written;
+        return writeAndUnlock(_fd, data, size, locked) == 0;
       }
       continue;
     }
-    bool written = writeAll(_fd, data, size);
-    int err = errno;
-    if (locked) lockFile(_fd, LOCK_UN);
-    if (written) return true;
-    *error = err;
-    return false;
+    *error = writeAndUnlock(_fd, data, size, locked);
+    return *error == 0;
   }
   *error = EAGAIN;
   return false;
